In the notification models, the integer and text fields that are both read and written have their JSON keys spelled twice, once in `fromJson` and once in `toJson`. A key misspelled on one side, or a field added to only one of them, still compiles and silently loses data.

Please have each of those keys stated once per model, next to its field, so that reading and writing cannot disagree. Parsed values and produced JSON must stay exactly as they are, including nulls for missing values, the `notifyType` default, the delivery-state text and the omitted `stations`.

The three models here, `NotifyConfigItem`, `NotifyRecord` and `AppInfoContent`, each have a `fromJson` that assigns fields one by one and a `toJson` that writes them one by one. For the plain fields the two functions mirror each other: `readText(json, "phone")` on one side and `write(json, "phone", phone)` on the other. Fifteen key and field pairs are stated twice this way: five for the configuration item, four for the record and six for the app information.

Nothing connects the two statements of a pair. The keys are string literals, so the compiler accepts `"createTime"` in one function and a misspelling in the other. The result would be a field that parses correctly but goes out under a key nobody reads. Forgetting one side when a field is added is just as quiet, because a missing key simply reads as an empty optional. I see no wrong key in the present lines, so this is about removing the opportunity for drift rather than repairing a wrong result.

What makes a single statement possible is how regular these fields are. All fifteen are either `OptInt` or `OptText`, they are read without a fallback, and they are written with `write`, which puts a null under the key when the optional is empty. The only thing that varies between them is the key, the member and which of the two types it has. The type can be taken from the member itself, so the key and the member are all that a model has to say.

I therefore want one small function per model that lists its pairs and hands each one to a visitor. `visitConfigFields`, `visitRecordFields` and `visitAppInfoFields` do that. A `FieldReader` visitor holds the source object and has one overload for `OptInt &`, which calls `readInt`, and one for `OptText &`, which calls `readText`. A `FieldWriter` visitor holds the target object and calls `write`. The model parameter is `auto &`, so the same list accepts the mutable object in `fromJson` and the const `*this` in `toJson`.

The smaller alternative is a set of named constants for the keys. That would catch a misspelling, but both functions would still need their own list of fields, so a field forgotten on one side would remain possible. A table of member pointers would also work, but it needs a tuple and a way to iterate over it, which is more machinery than fifteen pairs deserve. A plain function body that reads like the present `toJson` is easier to follow. The headers already use C++20 features such as `requires` and defaulted comparison, so abbreviated function templates introduce no new language requirement.

Some keys must stay out of the shared lists because they do not follow the common rule. `notifyType` is read with a fallback of 0 and is documented as never written. If it were in the list, a missing key would leave null instead of 0, and `toJson` would begin to emit it. `stations` is read through `readModelList` and left out of the output when there is no list, whereas `write` would produce a null. `notifyStatus` is only an input: the record keeps its label and drops the number. All three keep their own lines in `fromJson`, and `stations` keeps its own in `toJson` as well.

As an example, take a record parsed from an object with `id` 7, `phone` "100", `createTime` "soon" and `notifyStatus` 11. Today `id` becomes 7, `phone` becomes "100", `msg` is empty because its key is absent, and `createTime` is empty because a text is not an integer. The status text is "电话已通知". Writing the record gives `id` 7, `phone` "100", and null for both `msg` and `createTime`, with no `notifyStatus`. With the visitor, `FieldReader` picks `readInt` for `id` and `createTime` and `readText` for the other two, so the fields and the written object are the same.

The second case worth following is `forceUpdate` in `AppInfoContent`. An object with `forceUpdate` 0 gives an optional holding 0, while an empty object gives an empty optional. That distinction is deliberate, and a comment beside the present line says so. `FieldReader` calls the two-argument `readInt`, which has no fallback, so 0 and absent remain different, and `toJson` still writes 0 in the first case and null in the second. The comment should move along with the key into the shared list.

The overloads also give some protection for later fields. If someone lists a member of type `OptDouble`, for example, `FieldReader` has no matching overload and the build fails, instead of the value being read with the wrong rule. A const model cannot be passed to the reader either, because its fields do not bind to a non-const reference. Both mistakes surface at compile time.

One risk remains and even changes shape slightly. `phone` and `name` have the same type, so pairing the key `"phone"` with the member `name` would compile. With a shared list that mistake would be symmetric: parsing and writing would both be wrong in the same way, and a round trip would look perfect. A test that only compares the output of `toJson` with its own input would therefore miss it.

For that reason, tests should check the parsed members against a literal object with a different value under every key, and check `toJson` against literal expected JSON. They should also pin down that an empty object yields nulls under every shared key, that `notifyType` reads as 0 when absent and is not written, and that `stations` is missing from the output when there is no list. These expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

The helpers belong in an unnamed namespace in this source file, since no other file needs them. The signatures of `fromJson` and `toJson` stay as declared, so callers have nothing to adapt. The order in which keys are inserted is also preserved, although it should not matter, since `QJsonObject` keeps its entries sorted by key. The cost is one level of indirection when reading the code, which seems a fair price for having a single place to add a field.

@@ -9,14 +9,59 @@
 
 using namespace json;
 
+namespace {
+
+// Reads a key into its field by the field's type; without a usable value the field is null.
+struct FieldReader
+{
+    const QJsonObject &json;
+    void operator()(const char *key, OptInt &field) const { field = readInt(json, key); }
+    void operator()(const char *key, OptText &field) const { field = readText(json, key); }
+};
+
+// Writes a field under its key, as null when the field is empty.
+struct FieldWriter
+{
+    QJsonObject &json;
+    void operator()(const char *key, const auto &field) const { write(json, key, field); }
+};
+
+// Each function below pairs the keys that a model both reads and writes with their fields. Keys
+// that go only one way or follow a rule of their own are handled in fromJson and toJson.
+void visitConfigFields(auto &item, const auto &visit)
+{
+    visit("id", item.id);
+    visit("phone", item.phone);
+    visit("name", item.name);
+    visit("createTime", item.createTime);
+    visit("updateTime", item.updateTime);
+}
+
+void visitRecordFields(auto &record, const auto &visit)
+{
+    visit("id", record.id);
+    visit("phone", record.phone);
+    visit("msg", record.msg);
+    visit("createTime", record.createTime);
+}
+
+void visitAppInfoFields(auto &info, const auto &visit)
+{
+    visit("appStoreUrl", info.appStoreUrl);
+    visit("allowLowestVersion", info.allowLowestVersion);
+    visit("description", info.description);
+    // Has no fallback, so an absent flag stays null and differs from a sent 0.
+    visit("forceUpdate", info.forceUpdate);
+    visit("version", info.version);
+    visit("downloadUrl", info.downloadUrl);
+}
+
+} // namespace
+
 NotifyConfigItem NotifyConfigItem::fromJson(const QJsonObject &json)
 {
     NotifyConfigItem n;
-    n.id = readInt(json, "id");
-    n.phone = readText(json, "phone");
-    n.name = readText(json, "name");
-    n.createTime = readInt(json, "createTime");
-    n.updateTime = readInt(json, "updateTime");
+    visitConfigFields(n, FieldReader{json});
     // A parsed item therefore has a number here even when the key is absent, null or not a whole
     // number, while a default-constructed item holds null.
     n.notifyType = readInt(json, "notifyType", 0);
@@ -27,11 +72,7 @@
 QJsonObject NotifyConfigItem::toJson() const
 {
     QJsonObject json;
-    write(json, "id", id);
-    write(json, "phone", phone);
-    write(json, "name", name);
-    write(json, "createTime", createTime);
-    write(json, "updateTime", updateTime);
+    visitConfigFields(*this, FieldWriter{json});
     // Left out when there is no list, unlike the fields above, which are written as null when
     // empty.
     writeIfPresent(json, "stations", stations);
@@ -64,10 +105,7 @@
 NotifyRecord NotifyRecord::fromJson(const QJsonObject &json)
 {
     NotifyRecord r;
-    r.id = readInt(json, "id");
-    r.phone = readText(json, "phone");
-    r.msg = readText(json, "msg");
-    r.createTime = readInt(json, "createTime");
+    visitRecordFields(r, FieldReader{json});
     // Only the text is kept, not the code, so the record cannot give the number back. Status 11
     // becomes "电话已通知"; a missing status and an unknown one such as 5 both leave no text.
     if (const auto status = readInt(json, "notifyStatus"))
@@ -78,35 +116,21 @@
 QJsonObject NotifyRecord::toJson() const
 {
     QJsonObject json;
-    write(json, "id", id);
-    write(json, "phone", phone);
-    write(json, "msg", msg);
-    write(json, "createTime", createTime);
+    visitRecordFields(*this, FieldWriter{json});
     return json;
 }
 
 AppInfoContent AppInfoContent::fromJson(const QJsonObject &json)
 {
     AppInfoContent a;
-    a.appStoreUrl = readText(json, "appStoreUrl");
-    a.allowLowestVersion = readText(json, "allowLowestVersion");
-    a.description = readText(json, "description");
-    // Has no fallback, so an absent flag stays null and differs from a sent 0.
-    a.forceUpdate = readInt(json, "forceUpdate");
-    a.version = readText(json, "version");
-    a.downloadUrl = readText(json, "downloadUrl");
+    visitAppInfoFields(a, FieldReader{json});
     return a;
 }
 
 QJsonObject AppInfoContent::toJson() const
 {
     QJsonObject json;
-    write(json, "appStoreUrl", appStoreUrl);
-    write(json, "allowLowestVersion", allowLowestVersion);
-    write(json, "description", description);
-    write(json, "forceUpdate", forceUpdate);
-    write(json, "version", version);
-    write(json, "downloadUrl", downloadUrl);
+    visitAppInfoFields(*this, FieldWriter{json});
     return json;
 }
 
